In the command-line parser, what each option does is decided by a chain of name comparisons, and its last branch treats every name it has not tested for as the printer. An option added to the table, or to the set both programs share, would therefore overwrite the print destination without any warning. Please rework this so that each option's effect is stated explicitly, and an option without one is caught when the program is built, not when it runs. What users see must stay the same: the accepted options, their results and the wording of the misuse messages.

The option table already has a single source for names, value names and help texts, but it says nothing about what an option does. That knowledge sits in the loop over `parsed.options`, which compares `given.spec->name` with "no-mouse" and then with "place", and handles everything else as the printer. The comment above `OwnOptions` admits this: a new entry needs its own branch, because the final else takes any untested name as the printer. A rule that depends on someone reading a comment is what I want to remove.

The failure would be a quiet one. Suppose a row for a valueless option named "no-color" joins `OwnOptions` and nobody touches the loop. The parser accepts `--no-color`, both name tests fail, and `line.printer` is empty, so the last else stores `given.value`. For an option without a value that is an empty text, so the run goes on with an empty print destination. If `--printer /dev/lp1` comes earlier on the same line, the user instead reads that two printers were given, which has nothing to do with what was typed.

The program's own rows are not the only way in. `WithCommonOptions` appends the options that both programs share, and those are declared in the header for command options. A new shared option that does not answer by itself would reach the same else, although nobody had edited this table at all. So a guard on the three own rows would be too narrow; it has to cover the whole of `Options`.

The choice between help and version has the same shape in miniature. If the answering option is `HelpOption` the action becomes `ShowHelp`, and otherwise it becomes `ShowVersion`. This is correct today, because `AnsweringOption` is documented to return only those two or nullptr. Still, it is a second place where an option's meaning is a leftover case, and I want both to follow one rule.

My plan is a second table, `Effects`, which pairs each option name with a function. Every such function has the type `OptionEffect`: it receives the `CommandLine` and the value, and returns either `std::nullopt` or the text of what is wrong. An optional string fits because the loop already turns such a text into a result through `misuse`. The effects therefore need to know nothing about the program's name or the hint that goes with a misuse.

The obvious alternative is to put the function into the option row itself. `OptionSpec` is shared by both programs and knows nothing of this program's `CommandLine`, so the function does not belong there. I could wrap the own rows in a local struct, but the shared options would still come from `CommonOptions` without a function, and they would need a separate arrangement. A table keyed by name serves both groups alike, at the price of writing the three own names twice.

A smaller alternative is to test for "printer" explicitly and end the chain with an assertion. That would find the mistake only when somebody runs the program with the new option, and only in a build that keeps assertions. Everything needed to find it earlier is constant already: `Options` is `constexpr`, and so are the names in it. A `static_assert` can therefore walk all the options and refuse to compile when one has no effect.

I give `Effects` the size `Options.size()`. If a row is missing, the array is filled up with an entry that has an empty name and a null function, so the lookup for the forgotten option finds no match and the assertion fails. A surplus row is an error by itself, because there are too many initializers. A misspelt name leaves its real option without a match, and that also stops the build. After this check `EffectOf` cannot return nullptr for an entry of `Options`, so the parser may call its result directly.

That last step relies on the specs in the parse result being entries of `Options`. `ParseOptions` is called with that table and returns pointers to specs, so this probably holds by construction. I compare names all the same and do not do pointer arithmetic from the start of the array. The lookup then does not depend on where the parser's pointers lead, and it matches the way `OptionSpec::Is` decides that two specs are the same.

Printers and places follow one rule that is written out twice today: the same value may be repeated, and a different one is refused with a message that quotes both. I put it into `TakeSingle`, which takes the member to fill, the value and the plural for the message. The comparison is still between the texts as typed, so two spellings of one place remain two places. The comment that explains this moves along with the code, and so does the remark that the place is read at start-up.

A concrete pair shows that the wording survives. For `--place Asia/Jerusalem --place Europe/Berlin`, the present loop stores the first value, sees a different second one and reports "two places given, 'Asia/Jerusalem' and 'Europe/Berlin' (give only one)". With the new functions the first call of `TakePlace` fills `line.place`, and the second builds the same sentence from "two ", "places" and the two quoted values. For `--printer cups: --printer cups:` both versions end with `line.printer` equal to "cups:" and no complaint.

The order of decisions must not move. An answering option is still handled before `parsed.error`, and its effect only sets `line.action` before the line is returned, so a printer given beside `--help` is not taken into the result. In the loop the first complaint still ends the parse. The options are still applied in the order given, which decides which of two values the message quotes first.

The functions have to stand before the table that names them, and the table has to follow `Options`, whose size it uses. I place the functions at the top of the unnamed namespace and the table straight after `Options`. The assertion needs `<algorithm>` for `std::all_of`, and I include `<optional>`, `<string>` and `<string_view>` because the new signatures spell those types out. The opening comment and the one above `OwnOptions` have to describe the new arrangement, since the latter would otherwise point at a branch that is gone.

The existing tests call `ParseCommandLine`, `MouseWanted` and the text functions, whose signatures do not change, so they should serve unmodified. Cases worth having are a repeated equal value and two differing values for both the printer and the place, with the full sentence compared. `--no-mouse` beside a printer is useful too, because it shows that one effect leaves the other member alone. The missing-effect case needs no runtime test, as such a program does not compile.

@@ -1,15 +1,21 @@
 /*
  * Turns the program's arguments into a CommandLine and supplies the texts for help, version and
  * misuse. One option table drives the parse, the help listing and ProgramOptions, so the three
- * cannot drift apart. The parse settles its questions in a fixed order: an option that answers by
- * itself, then a parse error, then stray operands, then the values of the program's own options.
+ * cannot drift apart. A second table gives each option its effect on the CommandLine, and the file
+ * compiles only when every option has one. The parse settles its questions in a fixed order: an
+ * option that answers by itself, then a parse error, then stray operands, then the values of the
+ * program's own options.
  * Nothing here prints or reads the environment: the caller acts on the result and hands
  * MouseWanted the value of LUNTAR_MOUSE.
  */
 #include "shell/command_line.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "luntar/version.h"
@@ -19,6 +25,43 @@
 namespace luntar::shell {
 
 namespace {
+
+// What an option does to the line, given its value (empty for an option that takes none). Returns
+// what is wrong, worded for MisuseText, or nullopt when the option was taken.
+using OptionEffect = std::optional<std::string> (*)(CommandLine& line, std::string_view value);
+
+// Repeating the same value is accepted; only a differing one is refused. The texts are compared as
+// typed, so two spellings of one place count as two. `things` is the plural for the message.
+std::optional<std::string> TakeSingle(std::optional<std::string>& taken, std::string_view value,
+                                      std::string_view things) {
+  if (taken && *taken != value) {
+    return "two " + std::string(things) + " given, " + process::QuotedArgument(*taken) + " and " +
+           process::QuotedArgument(value) + " (give only one)";
+  }
+  taken = std::string(value);
+  return std::nullopt;
+}
+
+std::optional<std::string> TakePrinter(CommandLine& line, std::string_view value) {
+  return TakeSingle(line.printer, value, "printers");
+}
+
+// Only the text is kept: it is read from the system's zone files at start-up (main.cpp).
+std::optional<std::string> TakePlace(CommandLine& line, std::string_view value) {
+  return TakeSingle(line.place, value, "places");
+}
+
+std::optional<std::string> LeaveMouse(CommandLine& line, std::string_view) {
+  line.mouse = false;
+  return std::nullopt;
+}
+
+// The effect of an option that answers by itself.
+template <CommandLineAction Action>
+std::optional<std::string> Answer(CommandLine& line, std::string_view) {
+  line.action = Action;
+  return std::nullopt;
+}
 
 // Ends with the "Options:" heading because UsageText appends the option lines straight after it.
 constexpr std::string_view Usage =
@@ -59,14 +102,42 @@
     "\n"
     "Options:\n";
 
-// Names stand without their dashes. A new entry also needs its own branch in ParseCommandLine,
-// whose final else takes any name it has not tested for as the printer.
+// Names stand without their dashes. A new entry also needs its row in Effects below; the file does
+// not compile without it.
 constexpr std::array<process::OptionSpec, 3> OwnOptions = {{
     {"printer", '\0', "DEST", "print the listings to DEST"},
     {"place", '\0', "PLACE", "show when each Holy Day begins at PLACE"},
     {"no-mouse", '\0', {}, "leave the mouse to the terminal (so does LUNTAR_MOUSE=0)"},
 }};
 constexpr auto Options = process::WithCommonOptions(OwnOptions);
+
+struct NamedEffect {
+  std::string_view name;
+  OptionEffect effect;
+};
+
+// One row for each entry of Options, the common ones included, found by name.
+constexpr std::array<NamedEffect, Options.size()> Effects = {{
+    {"printer", TakePrinter},
+    {"place", TakePlace},
+    {"no-mouse", LeaveMouse},
+    {process::HelpOption.name, Answer<CommandLineAction::ShowHelp>},
+    {process::VersionOption.name, Answer<CommandLineAction::ShowVersion>},
+}};
+
+// Never nullptr for an entry of Options: the assertion below sees to that.
+constexpr OptionEffect EffectOf(const process::OptionSpec& option) {
+  for (const NamedEffect& row : Effects) {
+    if (row.name == option.name) return row.effect;
+  }
+  return nullptr;
+}
+
+static_assert(std::all_of(Options.begin(), Options.end(),
+                          [](const process::OptionSpec& option) {
+                            return EffectOf(option) != nullptr;
+                          }),
+              "an option has no row in Effects");
 
 }  // namespace
 
@@ -84,8 +155,7 @@
   // Tested before the error and the operands, so --help beside a stray word still shows the help
   // instead of a complaint about the word.
   if (const process::OptionSpec* answer = process::AnsweringOption(parsed)) {
-    line.action = answer->Is(process::HelpOption) ? CommandLineAction::ShowHelp
-                                                  : CommandLineAction::ShowVersion;
+    EffectOf(*answer)(line, {});
     return line;
   }
   if (parsed.error) return misuse(parsed.error->message);
@@ -94,25 +164,7 @@
                   " (luntar takes only options)");
   }
   for (const process::GivenOption& given : parsed.options) {
-    if (given.spec->name == "no-mouse") {
-      line.mouse = false;
-    } else if (given.spec->name == "place") {
-      // Read from the system's zone files at start-up (main.cpp).
-      if (line.place && *line.place != given.value) {
-        // Repeating the same place is accepted; only a differing one is refused. The texts are
-        // compared as typed, so two spellings of one place count as two.
-        return misuse("two places given, " + process::QuotedArgument(*line.place) + " and " +
-                      process::QuotedArgument(given.value) + " (give only one)");
-      }
-      line.place = std::string(given.value);
-    } else if (line.printer && *line.printer != given.value) {
-      // Reached for the printer option alone, under the same rule as places: the same DEST twice
-      // passes, two different ones do not.
-      return misuse("two printers given, " + process::QuotedArgument(*line.printer) + " and " +
-                    process::QuotedArgument(given.value) + " (give only one)");
-    } else {
-      line.printer = std::string(given.value);
-    }
+    if (const auto wrong = EffectOf(*given.spec)(line, given.value)) return misuse(*wrong);
   }
   return line;
 }
